The BLADEDUEL_* environment variables cover text settings only. The test and debug flags and the two key pairs can be set only in the settings file, although the class promises a variable for each setting's name in capitals. Switching a deployed client to production therefore means editing a file.

Please let BLADEDUEL_IS_TEST and BLADEDUEL_IS_DEBUG take the usual on/off words in any case, and let BLADEDUEL_ATTRIBUTION_KEYS and BLADEDUEL_AD_SERVICE_KEYS take values separated by commas. A flag value that makes no sense should be reported by variable name and leave the flag alone. Existing variables must keep working as they do.

ApplyEnvironment walks kStringKeys, turns each key into a variable name by putting BLADEDUEL_ in front and raising the letters to capitals, and copies any value it finds into a JSON object that goes through Apply. Its own comment admits the limit: the two flags and the key pairs cannot be set this way. The class description, on the other hand, promises a variable made from the setting's name in capitals, with no such exception. Someone who exports BLADEDUEL_IS_TEST today gets no effect and no message.

The flag that matters most is is_test. Settings starts with isTest as true, and the comment above the struct says that this picks the test addresses and test ad units. A deployment that supplies its addresses and keys through the environment still needs a settings file to leave test mode. That is awkward, because the one value that separates a test run from a production run is the one that the environment cannot supply.

The cause is the type of the values. getenv returns text, and the loop stores that text in the object as a JSON string. Adding "is_test" to kStringKeys would therefore not be enough: Apply would receive the string "0" where the settings file has a boolean, and it most likely ignores a member of the wrong type. The pairs have the same problem, since they are arrays in the file. The text has to be converted before it enters the object.

I keep the path through Apply. The conversion yields a JSON boolean or a JSON array, and from there a variable follows the same rules as a member of the file. The alternative is to write straight into Raw(), as the BLADEDUEL_ANALYTICS line does, but that would need a second mapping from names to fields beside the one in Apply. With the object in between, I need only two short lists of names, kFlagKeys and kPairKeys, and two small parsers.

The name building now serves three loops, so it moves into a helper, EnvName. It does exactly what the inner loop does at present, including the cast to unsigned char that toupper needs. "auth_key" still gives "BLADEDUEL_AUTH_KEY", and "is_test" gives "BLADEDUEL_IS_TEST". The loop over kStringKeys keeps its behaviour: a variable that is set is stored as it stands, without trimming, and one that is set but empty still blanks its setting.

For the flags I accept 1, true, yes and on for true, and 0, false, no and off for false, in any mix of capitals and with blanks around the word. These are the spellings that people use in shell scripts and service files. I don't want to treat every non-empty value as true, because BLADEDUEL_IS_TEST=0 would then switch test mode on, which is the opposite of what the person meant.

A word outside those eight leaves the flag as it was and logs an error. Silence would be a poor choice here, since a typing mistake such as "flase" would leave the client in test mode with no hint of the reason. The message names the variable but not its value. The class states that keys and secrets are never logged, and although a flag is no secret, someone may paste a key into the wrong variable.

An empty flag variable needs its own rule. For a text setting, empty means blank, but a boolean has no blank state. Service managers and container files often export a variable with nothing in it when it has not been filled in, so I treat an empty or all-blank flag variable as not set and log nothing. The comment on ApplyEnvironment has to say so, because the present sentence about empty variables would otherwise be read as covering the flags too.

For the pairs, the value is split at commas and the blanks around each part are dropped. One part without a comma gives an array of one element, which replaces the first key and keeps the old second one, just as a one-element array in the file should. A trailing comma, as in "dev,", gives an empty second part, and that blanks the second key. A variable that is set but empty gives two empty strings, so both keys are blanked and the rule for text settings carries over. Without that special case, the split would produce one empty part and blank only the first key, leaving half a pair behind.

The comma has a price: a key that itself contains a comma cannot be written in a variable. I could accept a JSON array in the variable instead, but quoting JSON in a shell is easy to get wrong, and a developer key or an app id is unlikely to hold a comma. The settings file remains available for such a key. Parts after the second are passed on in the array, and the code that fills the pair has only two places to put them.

Take BLADEDUEL_IS_TEST=Off with a file that sets is_test to true. Under the present lines, no loop looks up that name, so isTest stays true. Under the new lines, ParseFlag lowers the word to "off" and returns false, the object gets is_test as a JSON false, and Apply turns the flag off. With BLADEDUEL_IS_TEST=maybe, ParseFlag returns no value, the object gets no is_test member, the flag keeps the file's true, and one error line names BLADEDUEL_IS_TEST.

Take BLADEDUEL_ATTRIBUTION_KEYS="dev, app" as the second example. At present it is ignored as well. In the new code the first comma is found at index 3, so the parts are "dev" and " app", and trimming turns the second into "app". The object then holds attribution_keys as an array of these two strings, and AttributionKeys(), whose callers expect the developer key first and the app id second, should return them in that order.

Nothing changes for an environment that sets none of the four new names. Load still returns a result that speaks for the file alone, so a flag variable that cannot be read must not turn it into false; its comment now mentions this beside the missing signing key. The application also calls ApplyEnvironment directly at startup, so a bad flag value is probably reported twice in one run when Load has already gone through it. I accept that, because the alternative is to remember what was reported, and that is more state than the message deserves.

A test should set each variable, call Reset and then ApplyEnvironment, and read the result back. It should cover one true word and one false word with mixed capitals, an unknown word and an empty value that both keep the flag, a full pair with a blank after the comma, a single part that keeps the second key, and an empty pair variable that clears both keys. Each case has to unset its variable afterwards, because the environment is shared by all the tests in the process and a leftover BLADEDUEL_IS_TEST would upset any test that expects IsTest to be true after Load.

@@ -5,11 +5,17 @@
  * through Raw() instead, because S() would start a load from inside the load. The address readers
  * work out their result on each call from the test flag and the overrides, so a later change shows
  * at once.
+ *
+ * Each setting of the file also has an environment variable: BLADEDUEL_ and the setting's name in
+ * capitals. The two address overrides are the exception, with the names BLADEDUEL_SERVER and
+ * BLADEDUEL_ANALYTICS. Flags are written as words such as "on" or "0", key pairs as "first,second".
  */
 #include "net/ConstantsTool.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Resources.h"
 #include "util/GameLog.h"
@@ -20,8 +26,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both flags start as true, so with no settings file the client picks the test addresses and test
-// ad units. The strings start empty, which readers take as "not set".
+// Both flags start as true, so the client picks the test addresses and test ad units until the
+// settings file or the environment says otherwise. The strings start empty, which readers take as
+// "not set".
 struct Settings {
   bool isTest = true;
   bool isDebug = true;
@@ -85,7 +92,54 @@
     if ((*it)[i].is_string()) out[i] = (*it)[i].get<std::string>();
 }
 
-// Every setting's name, as in the settings file.
+// The name of the environment variable for a setting: "auth_key" gives "BLADEDUEL_AUTH_KEY".
+std::string EnvName(const char* key) {
+  std::string name = "BLADEDUEL_";
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (const char* c = key; *c; ++c) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return name;
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a flag written as a word, in capitals or not. Any other word gives no value, so that a
+// typing mistake is not taken for either state.
+std::optional<bool> ParseFlag(std::string_view text) {
+  std::string word;
+  for (char c : Trim(text)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// Splits "first,second" into a JSON array like the one in the settings file. "first" alone gives
+// one element, which keeps the old second key. Empty text gives two empty strings, so that it
+// blanks the whole pair and not just the first key.
+Json ParsePair(std::string_view text) {
+  if (Trim(text).empty()) return Json::array({"", ""});
+  Json parts = Json::array();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    parts.push_back(std::string(Trim(text.substr(start, comma - start))));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The names of the flags and of the key pairs, as in the settings file. They are kept apart from
+// the text settings because their variables have to be converted first.
+const char* const kFlagKeys[] = {"is_test", "is_debug"};
+const char* const kPairKeys[] = {"attribution_keys", "ad_service_keys"};
+
+// The names of the text settings, as in the settings file.
 const char* const kStringKeys[] = {
     "server_url_test",     "server_url_production",  "general_base_url_test", "general_base_url_production",
     "auth_key",            "bundle_id",              "reward_ad_unit_test",   "reward_ad_unit_production",
@@ -96,7 +150,8 @@
 
 // The loaded mark is set before anything can fail, so a missing file is reported once and not
 // looked for again at every read. The result speaks for the file alone: the environment is applied
-// in either case, and a missing signing key is logged without changing the result.
+// in either case, and a missing signing key or an unreadable flag variable is logged without
+// changing the result.
 bool ConstantsTool::Load() {
   Raw().loaded = true;
   auto text = engine::Resources::LoadText("settings");
@@ -151,18 +206,27 @@
 }
 
 // Collects the variables into a settings object and passes it through Apply, so they obey the same
-// rules as the file. Only text settings listed in kStringKeys can be set this way; the two flags
-// and the key pairs cannot. A variable that is set but empty blanks its setting.
+// rules as the file. Flags and key pairs are converted to the JSON types that the file uses.
+// A variable that is set but empty blanks its text setting or key pair. A flag has no blank state,
+// so an empty flag variable counts as not set.
 void ConstantsTool::ApplyEnvironment() {
   Json j = Json::object();
   auto env = [](const std::string& name) -> const char* { return std::getenv(name.c_str()); };
-  for (const char* key : kStringKeys) {
-    std::string name = "BLADEDUEL_";
-    // The cast to unsigned char is needed because toupper is undefined for negative values.
-    // "auth_key" ends up as "BLADEDUEL_AUTH_KEY".
-    for (const char* c = key; *c; ++c) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    if (const char* v = env(name)) j[key] = v;
+  for (const char* key : kStringKeys)
+    if (const char* v = env(EnvName(key))) j[key] = v;
+  for (const char* key : kFlagKeys) {
+    const std::string name = EnvName(key);
+    const char* v = env(name);
+    if (!v || Trim(v).empty()) continue;
+    if (const std::optional<bool> flag = ParseFlag(v)) {
+      j[key] = *flag;
+    } else {
+      // Names the variable only: the value may be a key that was put in the wrong place.
+      GameLog::Error(">>>>>" + name + " is neither an on nor an off word, flag left as it was");
+    }
   }
+  for (const char* key : kPairKeys)
+    if (const char* v = env(EnvName(key))) j[key] = ParsePair(v);
   if (const char* v = env("BLADEDUEL_SERVER")) j["server_url"] = v;
   Apply(j);
   if (const char* v = env("BLADEDUEL_ANALYTICS")) Raw().generalOverride = v;
